The log tests check routing mostly by searching for fragments or counting line ends, and only at a handful of level settings. A line that reaches the wrong standard stream, or an extra line beside the expected one, can go unnoticed. The routing tests should establish exactly which messages the file, standard output and standard error receive, for every combination of the four named file and stream levels. Visibility and the reported level names need the same coverage. Replacing or removing one stream independently, levels above detailed, and suppressed verbose and detailed lines should be covered too.

The routing rule is small: each sink takes the lines whose level is not above its own, errors go to standard error, and all other levels go to standard output. The program relies on this rule wherever it logs, so these tests should fail as soon as one line ends up in the wrong place. At present several of them would not.

The clearest case is `OnlyErrorsGoToStandardErrorAllElseToStandardOutput`. It logs "one", "two", "three" and "four" at the four levels and then only counts line ends: 1 on standard error and 3 on standard output. Suppose the logger confused the first two levels, so that "two" went to standard error while "one", "three" and "four" went to standard output. The counts would still be 1 and 3, and the test would pass although its own name would be false. If the messages themselves are compared, that fault gives {"one", "three", "four"} where {"two", "three", "four"} is expected, and the test fails.

`EachSinkTakesTheLinesUpToItsOwnLevel` has a similar gap. It searches standard error for "to both\n" and compares standard output with an empty text. If the detailed line "to none" also reached standard error, the search would still succeed and nothing else in the test would look there. Requiring exactly one line on standard error, ending in "to both", closes that gap. The existing search can stay, because it also checks the line end.

`BothLevelsAreNormalBeforeAnyInitialisation` looks for "two" on standard output and checks that "three" and "four" are absent, but it does not ask whether "one" appears there as well. Comparing the complete list of messages on each stream answers this and makes the separate searches for absent words unnecessary.

The other weakness is the choice of levels. The two levels are independent, so the four named values give 16 pairs, and the tests sample only a few of them. A mistake such as using one sink's level for the other shows only where the two levels differ in the right direction. Sixteen pairs with four lines each make 64 lines, which is cheap enough to cover completely instead of picking more samples by hand.

I want one fixture helper that walks through the pairs and calls an action for each. It needs a separate file per pair, because opening a log file appends to it, and a shared file would carry messages from one pair to the next. It also sets a scoped trace with both levels, since a failure inside a loop is of little use if it does not say which pair was in force. A parameterised suite would be the other option, but it would need a second fixture class and an instantiation, while these tests share the same helpers and read well as ordinary `TEST_F` cases.

For the streams I compare the last word of each line rather than the whole line. The messages of `logAtEachLevel` are single words, so the last word is the message, and the routing tests need not repeat the time stamp and the tags. The helper also requires a nonempty text to end with '\n'. Otherwise splitting into lines would accept a missing final line end, which the present searches for "two\n" and the counts do notice. A line without any blank also works: `rfind` gives `npos`, adding 1 gives 0, and the whole line is taken.

The expected lists follow directly from the rule. The file should hold the first `fileLevel + 1` messages, standard output the `stdioLevel` messages after the first one, and standard error always "one", because no level is below error. With the file at verbose and the streams at normal, that means "one", "two", "three" in the file, "two" on standard output and "one" on standard error. At stream level 0 the list for standard output is empty, which is the right answer at that boundary.

Visibility depends on both levels too, and its test tries three settings. Over all pairs the expectation is simple: a level is visible when it is not above the higher of the two. The three settings used now are among the 16, so none of their checks is lost. The same holds for `loggingLevelStrFile` and `loggingLevelStrStdio`, which are checked only at verbose and error. The four literal names are already asserted just above, so comparing the getters with `_loggingLevelToString` for each pair still ties them to fixed words.

`_setStandardStreams` takes two streams, yet the present test always passes the same value for both: null twice, then `stderr` twice. Swapped arguments would therefore remain undetected. Four further settings are worth having: errors only, other lines only, the two streams exchanged, and both on standard output. The exchanged setting should give "one" on standard output and the other three on standard error. With both on standard output, all four messages should stand there in the order they were logged.

The case with both streams removed should also say what happens to the file. Removing the streams must not silence the other sink, so I set the file level to detailed there and expect all four messages in the file. With `stderr` passed twice, logging all four levels instead of one normal line shows that everything arrives on standard error and nothing on standard output.

`ASuppressedLineIsNotFormatted` uses a mismatched format to show that a suppressed line is never formatted, but only for `logNormal`, and it does not look at the file. `logVerbose` and `logDetail` are separate templates with their own level test, so each deserves the same probe. Since a formatting error would itself be an error line and both sinks take errors, the file has to be empty as well as the streams.

Levels above detailed have no name, but `_log` accepts them, and a test already logs level 5 to a file at level 7. That test covers the tag alone. A second one with the file at 7 and the streams at 5 can fix both boundaries: level 5 reaches both sinks, level 7 only the file, and level 8 neither. Nothing should appear on standard error, because only level 0 is an error.

All of this concerns the tests and leaves the logger's behaviour as it is. The expectations rest on the documented rule for the sinks and on what the present checks already establish about messages and line ends. I deliberately do not assert the level tag on standard output, since that is a question of form and the file tests cover the tags. The comment at the top should mention the complete coverage of level pairs, so that whoever introduces another level knows to extend it.

@@ -2,9 +2,10 @@
  * Tests the form and routing of log lines. Each line holds a time stamp to four decimals, the
  * process, a level tag, a thread tag and the message. A line goes to the file and to a standard
  * stream when its level is within that sink's own level. Errors go to standard error and all other
- * levels to standard output, unless _setStandardStreams replaces or removes the streams. Format
- * handling, thread names, logging of errors and exceptions, NSPrintf and level names are covered
- * too.
+ * levels to standard output, unless _setStandardStreams replaces or removes the streams. Routing,
+ * visibility and the names of the current levels are checked at every pair of the four named
+ * levels. Format handling, thread names, logging of errors and exceptions, NSPrintf and level
+ * names are covered too.
  */
 #include "support/LogFixture.h"
 #include "utils/CurrentThread.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 
 namespace quillmark {
@@ -42,6 +44,38 @@
         std::string output = GetCapturedStdout();
         return {output, GetCapturedStderr()};
     }
+    /// The last word of each line in what a standard stream got; for logAtEachLevel that is the
+    /// message. The text must be empty or end with a line end.
+    static Lines lastWordsIn(const std::string &text) {
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+        Lines words;
+        for (const std::string &line : test::linesIn(text)) {
+            // Without a blank, rfind gives npos, and npos + 1 is 0: the whole line counts.
+            words.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return words;
+    }
+    /// The messages of logAtEachLevel that reach standard output and standard error.
+    static std::pair<Lines, Lines> messagesOnStreams() {
+        const auto [output, error] = streamsOf(logAtEachLevel);
+        return {lastWordsIn(output), lastWordsIn(error)};
+    }
+    /// Calls `action` with the file level, the stream level and the path of the log file, for every
+    /// pair of the four named levels, after the log was set to them.
+    template <class Action>
+    void atEachPairOfLevels(Action action) {
+        for (LoggingLevel fileLevel = kLogLevelError; fileLevel <= kLogLevelDetailed; ++fileLevel) {
+            for (LoggingLevel stdioLevel = kLogLevelError; stdioLevel <= kLogLevelDetailed; ++stdioLevel) {
+                const std::string pair = std::to_string(fileLevel) + '-' + std::to_string(stdioLevel);
+                SCOPED_TRACE("file level and stream level " + pair);
+                // A log file is appended to, so each pair gets one of its own.
+                action(fileLevel, stdioLevel, initLogging(fileLevel, stdioLevel, home.path(pair + ".log")).value());
+            }
+        }
+    }
+    /// The messages of logAtEachLevel, each at the index that is its level.
+    static inline const Lines kMessages{"one", "two", "three", "four"};
+
     // Writes one line at each level, from error to detailed.
     static void logAtEachLevel() {
         logError("one");
@@ -58,9 +92,8 @@
     // output, while verbose and detailed are dropped.
     const auto [output, error] = streamsOf(logAtEachLevel);
     EXPECT_NE(error.find("(ERR)"), std::string::npos);
-    EXPECT_NE(output.find("two\n"), std::string::npos);
-    EXPECT_EQ(output.find("three"), std::string::npos);
-    EXPECT_EQ(output.find("four"), std::string::npos);
+    EXPECT_EQ(lastWordsIn(error), Lines{"one"});
+    EXPECT_EQ(lastWordsIn(output), Lines{"two"});
 }
 
 TEST_F(Log, ALineHasTimeProcessLevelThreadAndMessage) {
@@ -97,6 +130,19 @@
     // Level 5 passes the file level of 7 but has no tag of its own, so it is tagged like normal.
     _log(5, "odd", {});
     EXPECT_THAT(contentsOf(file), HasSubstr("(nrm) "));
+}
+
+TEST_F(Log, ALevelAboveDetailedIsRoutedByItsNumber) {
+    const std::string file = logToFile(7, 5);
+    // A sink takes a line of exactly its own level and drops one that is above it.
+    const auto [output, error] = streamsOf([] {
+        _log(5, "five", {});
+        _log(7, "seven", {});
+        _log(8, "eight", {});
+    });
+    EXPECT_EQ(messagesOf(file), (Lines{"five", "seven"}));
+    EXPECT_EQ(lastWordsIn(output), Lines{"five"});
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(Log, EachSinkTakesTheLinesUpToItsOwnLevel) {
@@ -110,49 +156,83 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_NE(error.find("to both\n"), std::string::npos);
+    // That is the only line there, so "to none" did not reach standard error either.
+    EXPECT_THAT(test::linesIn(error), ElementsAre(EndsWith("to both")));
     EXPECT_EQ(messagesOf(file), (Lines{"to the file only", "to both"}));
 }
 
+TEST_F(Log, EveryPairOfLevelsRoutesEachLineByItsLevel) {
+    atEachPairOfLevels([](LoggingLevel fileLevel, LoggingLevel stdioLevel, const std::string &file) {
+        const auto [output, error] = messagesOnStreams();
+        // The file takes the messages from error up to its level. Standard output takes the same
+        // up to the stream level, but without the error, which always goes to standard error.
+        EXPECT_EQ(messagesOf(file), test::linesFrom(kMessages, 0, fileLevel + 1));
+        EXPECT_EQ(output, test::linesFrom(kMessages, 1, stdioLevel));
+        EXPECT_EQ(error, Lines{"one"});
+    });
+}
+
 TEST_F(Log, OnlyErrorsGoToStandardErrorAllElseToStandardOutput) {
-    logToFile(kLogLevelError, kLogLevelDetailed);
-    const auto [output, error] = streamsOf(logAtEachLevel);
+    const std::string file = logToFile(kLogLevelError, kLogLevelDetailed);
     // Of the four lines, the one error goes to standard error and the other three go to standard
-    // output.
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3);
+    // output, in the order in which they were logged.
+    EXPECT_EQ(messagesOnStreams(), std::pair(Lines{"two", "three", "four"}, Lines{"one"}));
+    // The talkative streams do not widen what the file takes.
+    EXPECT_EQ(messagesOf(file), Lines{"one"});
 }
 
 TEST_F(Log, AProgramCanTakeTheStandardStreamsAway) {
-    logToFile(kLogLevelError, kLogLevelDetailed);
+    const std::string file = logToFile(kLogLevelDetailed, kLogLevelDetailed);
     _setStandardStreams(nullptr, nullptr);
     EXPECT_EQ(streamsOf(logAtEachLevel), std::pair(std::string(), std::string()));
-    // Passing stderr as the output stream sends even normal lines to standard error.
+    // The file is a sink of its own and still takes every line.
+    EXPECT_EQ(messagesOf(file), kMessages);
+    // Passing stderr as the output stream sends the lines of all levels to standard error.
     _setStandardStreams(stderr, stderr);
-    const auto [output, error] = streamsOf([] { logNormal("n"); });
-    EXPECT_EQ(output, "");
-    EXPECT_NE(error.find("n\n"), std::string::npos);
+    EXPECT_EQ(messagesOnStreams(), std::pair(Lines{}, kMessages));
+}
+
+TEST_F(Log, EachStandardStreamIsReplacedOrRemovedOnItsOwn) {
+    const Lines errors{"one"};
+    const Lines others{"two", "three", "four"};
+    logToFile(kLogLevelError, kLogLevelDetailed);
+    // The first argument is the stream for errors, the second the one for all other levels.
+    _setStandardStreams(stderr, nullptr);
+    EXPECT_EQ(messagesOnStreams(), std::pair(Lines{}, errors));
+    _setStandardStreams(nullptr, stdout);
+    EXPECT_EQ(messagesOnStreams(), std::pair(others, Lines{}));
+    // Exchanged streams show that neither is tied to its usual level.
+    _setStandardStreams(stdout, stderr);
+    EXPECT_EQ(messagesOnStreams(), std::pair(errors, others));
+    // On one common stream the lines keep their order.
+    _setStandardStreams(stdout, stdout);
+    EXPECT_EQ(messagesOnStreams(), std::pair(kMessages, Lines{}));
 }
 
 TEST_F(Log, VisibilityIsThatOfTheMoreTalkativeSink) {
-    logToFile(kLogLevelVerbose, kLogLevelError);
-    // A level counts as visible when either sink takes it, so the higher of the two levels
-    // decides.
-    EXPECT_TRUE(_isLogLevelVisible(2));
-    EXPECT_FALSE(_isLogLevelVisible(3));
-    EXPECT_TRUE(isLogVerboseVisible());
-    EXPECT_FALSE(isLogDetailVisible());
-    logToFile(kLogLevelError, kLogLevelDetailed);
-    EXPECT_TRUE(isLogDetailVisible());
-    logToFile(kLogLevelNormal, kLogLevelNormal);
-    EXPECT_FALSE(isLogVerboseVisible());
+    atEachPairOfLevels([](LoggingLevel fileLevel, LoggingLevel stdioLevel, const std::string & /*file*/) {
+        // A level counts as visible when either sink takes it, so the higher of the two levels
+        // decides.
+        const LoggingLevel higher = std::max(fileLevel, stdioLevel);
+        for (LoggingLevel level = kLogLevelError; level <= kLogLevelDetailed; ++level) {
+            EXPECT_EQ(_isLogLevelVisible(level), level <= higher) << "level " << level;
+        }
+        EXPECT_EQ(isLogVerboseVisible(), higher >= kLogLevelVerbose);
+        EXPECT_EQ(isLogDetailVisible(), higher >= kLogLevelDetailed);
+    });
 }
 
 TEST_F(Log, ASuppressedLineIsNotFormatted) {
-    logToFile(kLogLevelError, kLogLevelError);
-    // Formatting this mismatch would write an error line, so the empty output shows that a
-    // suppressed line is never formatted.
-    const auto [output, error] = streamsOf([] { logNormal("%d", "a mismatch would be reported"); });
+    const std::string file = logToFile(kLogLevelError, kLogLevelError);
+    // Formatting this mismatch would write an error line, which both sinks take. So the empty
+    // streams and the empty file show that a suppressed line is never formatted.
+    const auto [output, error] = streamsOf([] {
+        logNormal("%d", "a mismatch would be reported");
+        logVerbose("%d", "a mismatch would be reported");
+        logDetail("%d", "a mismatch would be reported");
+    });
     EXPECT_EQ(output + error, "");
+    EXPECT_EQ(contentsOf(file), "");
 }
 
 TEST_F(Log, AFormatThatEndsTheLineIsNotGivenAnotherEnd) {
@@ -280,10 +360,11 @@
     EXPECT_EQ(_loggingLevelToString(1), "normal");
     EXPECT_EQ(_loggingLevelToString(2), "verbose");
     EXPECT_EQ(_loggingLevelToString(3), "detailed");
-    // The getters name the current file and stdout levels with the same words.
-    logToFile(kLogLevelVerbose, kLogLevelError);
-    EXPECT_EQ(loggingLevelStrFile(), "verbose");
-    EXPECT_EQ(loggingLevelStrStdio(), "error");
+    // The getters name the current file and stdout levels with the same words, each its own level.
+    atEachPairOfLevels([](LoggingLevel fileLevel, LoggingLevel stdioLevel, const std::string & /*file*/) {
+        EXPECT_EQ(loggingLevelStrFile(), _loggingLevelToString(fileLevel));
+        EXPECT_EQ(loggingLevelStrStdio(), _loggingLevelToString(stdioLevel));
+    });
 }
 
 TEST_F(Log, AnyOtherLevelNumberIsAConfigurationFault) {
